The OFX statement tests build their sample files in two separate places. Each place spells out the same OFX 1 header, checking account and closing tags, so a correction to the sample format has to be made twice and the two can drift apart. Three places also repeat the same code to write the sample to a temporary file. Please have the envelope described once and the file written in one way. Every existing check must stay as it is. The statement period declared in the generated samples may change, provided it covers both 2024 and 2026.

ofxWith and ofxOf both produce a complete OFX file with one checking account, and they hardly differ. In its SGML form, ofxOf writes the same header keys in the same order as ofxWith, then the same tags from <OFX> down to <BANKTRANLIST>, and finally the same closing line. The real differences are small. ofxWith takes ENCODING and CHARSET as arguments, while ofxOf fixes them at USASCII and 1252. ofxOf can also write XML, and the two declare different periods in DTSTART and DTEND.

This duplication is a burden because the envelope is the part that libofx is strict about. The SGML form needs the colon header and the blank line before <OFX>, and a comment in ofxOf says so, but ofxWith relies on the same rule without stating it. If someone corrects one literal and forgets the other, half of the generated samples describe a different file from the other half. Nothing in the tests would point at the cause.

The second repetition is smaller. readOfx, the test about standard error and scanText each open dir / "s.ofx" in binary mode, stream the text into it and then build the same path again for the reader. The binary flag matters, because these samples carry deliberate bytes such as Windows-1252 letters and exact line ends. It is better stated once than remembered three times.

ofxOf is the more general of the two builders, since it already takes whole transaction bodies and knows both syntaxes. So I keep it as the only place that knows the envelope, and ofxWith becomes a thin layer over it. ofxWith then only turns its names and amounts into bodies and passes on its encoding and charset. ofxOf has to be defined before ofxWith for that, so it moves up as a whole.

The header values become two trailing parameters of ofxOf, with defaults of USASCII and 1252. Those are the values its SGML form already writes, so a call such as ofxOf(bodies, xml) still compiles and still gets the same header. In the XML form they have no effect, because that header says UTF-8 in its own declaration. The comment above the function states this, so nobody passes a charset with xml set to true and expects it to appear.

I considered pulling out only the header into a small function and leaving two builders. That would remove the shorter half of the repetition and keep the account literal and the closing line twice. I also considered merging ofxWith into ofxOf entirely, but the tests that vary only names or amounts are easier to read with a call that takes just those. Keeping ofxWith with its present signature means no test that uses it has to change.

The period needs a decision. ofxWith declares 20260101 to 20260131, and ofxOf declares 20240101 to 20241231. Passing the dates as two more parameters would preserve every byte, but it would add arguments for a value that no check compares. I use one period, 20240101 to 20261231, which covers both years. The statement reader's documented mapping takes its dates from DTPOSTED, DTUSER, DTAVAIL and DTASOF, not from DTSTART or DTEND, so the wider period should not affect any result.

Take ofxWith("USASCII", "1252", {"Uno"}) as an example. At present the account opening ends in <DTSTART>20260101<DTEND>20260131, and the next line is <STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260102<TRNAMT>-1.00<FITID>F0<NAME>Uno</STMTTRN>. With the shared builder the opening ends in <DTSTART>20240101<DTEND>20261231, and the transaction line is identical to the character. The header still says ENCODING:USASCII and CHARSET:1252, and the closing line is the same too.

For ofxOf, take the single body <TRNTYPE>DEBIT<DTPOSTED>20240105<TRNAMT>-1.00<FITID>SAME<NAME>Uno with xml set to false. Both versions wrap it in <STMTTRN> and </STMTTRN> under the same header, and the only byte that differs is in DTEND, which goes from 20241231 to 20261231. The XML form differs in the same single value. So the transactions reach the parser exactly as before in both syntaxes.

The edge cases of ofxWith lie in its loop, and I keep its conditions. It runs to the longer of the two lists, a missing amount becomes -1.00, a missing name becomes x, and the FITIDs count from F0. With both lists empty it still gives an account without transactions. The NAME bytes are only concatenated, so a header that misstates the charset still sits over untouched bytes. The body must also keep <TRNTYPE>DEBIT as it is written, because the standard error test searches for it and replaces exactly 14 characters. I therefore leave that string as it is instead of building it from separate elements.

For the file writing, a helper takes the caller's TempDir and the bytes, and returns the path. The directory has to stay with the caller, since TempDir removes it when destroyed, and a helper that owned it would return a path to a deleted file. The output stream is a temporary, so it is flushed and closed before the path is returned. In the standard error test the file is still written before the descriptor is redirected, and sniffing and parsing still happen while it is captured. scanText keeps describing the file by hand, with its format and size, and only takes its path from the helper.

No new test is needed, because this only concerns how inputs are built, and the existing expectations on payees, amounts, dates and refusals exercise both builders. Those expectations should all hold unchanged, and that is what to confirm by running them. I also correct the comment on ofxWith, which speaks of `texts` although the parameter is called names.

@@ -123,32 +123,58 @@
   EXPECT_TRUE(statement.accounts().empty());
 }
 
-// Writes an OFX 1 file with `texts` as NAMEs under the given header
-// charset, its bytes as they are.
+// Writes `bytes` as they are to a file in `dir`, and gives its path. The
+// file lasts as long as `dir`.
+std::string writeOfx(const fin::test::TempDir& dir, const std::string& bytes) {
+  const std::string path = (dir / "s.ofx").string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// An OFX file of one checking account whose transactions hold `bodies`
+// (what goes between <STMTTRN> and </STMTTRN>), in OFX 1 SGML or OFX 2 XML.
+// `encoding` and `charset` are what the OFX 1 header says; the XML form
+// always says UTF-8.
+std::string ofxOf(const std::vector<std::string>& bodies, bool xml, const std::string& encoding = "USASCII",
+                  const std::string& charset = "1252") {
+  // The XML form needs its processing-instruction header; the SGML form needs the colon header
+  // lines and a blank line before <OFX>.
+  std::string text = xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\" VERSION=\"220\" "
+                           "SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n"
+                         : "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:" + encoding +
+                               "\nCHARSET:" + charset + "\nCOMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n";
+  // Both forms describe the same checking account; only the XML one closes its leaf elements. The
+  // period covers 2024 and 2026, the years most tests date their transactions in.
+  text += xml ? "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1</TRNUID><STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY>"
+                "</STATUS><STMTRS><CURDEF>EUR</CURDEF><BANKACCTFROM><BANKID>1</BANKID><ACCTID>2</ACCTID><ACCTTYPE>"
+                "CHECKING</ACCTTYPE></BANKACCTFROM><BANKTRANLIST><DTSTART>20240101</DTSTART><DTEND>20261231</DTEND>\n"
+              : "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>EUR"
+                "<BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20240101"
+                "<DTEND>20261231\n";
+  // Each body goes into its own STMTTRN, in the order given, within one BANKTRANLIST.
+  for (const std::string& body : bodies) text += "<STMTTRN>" + body + "</STMTTRN>\n";
+  return text + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+}
+
+// An OFX 1 file with `names` as NAMEs under the given header charset, their
+// bytes as they are, so a header can misstate the file's charset.
 std::string ofxWith(const std::string& encoding, const std::string& charset, const std::vector<std::string>& names,
                     const std::vector<std::string>& amounts = {}) {
-  // The header's ENCODING and CHARSET take the given values while the NAME bytes stay exactly as
-  // passed, so a header can misstate the file's charset. One checking account follows.
-  std::string text = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:" + encoding +
-                     "\nCHARSET:" + charset +
-                     "\nCOMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1"
-                     "<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>1<ACCTID>2"
-                     "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20260101<DTEND>20260131\n";
   // There are as many transactions as the longer list holds. A missing amount becomes "-1.00", a
   // missing name "x", and the FITIDs run F0, F1 and so on.
+  std::vector<std::string> bodies;
   for (size_t i = 0; i < std::max(names.size(), amounts.size()); ++i) {
-    text += "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20260102<TRNAMT>" + (i < amounts.size() ? amounts[i] : "-1.00") +
-            "<FITID>F" + std::to_string(i) + "<NAME>" + (i < names.size() ? names[i] : "x") + "</STMTTRN>\n";
-  }
-  return text + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+    bodies.push_back("<TRNTYPE>DEBIT<DTPOSTED>20260102<TRNAMT>" + (i < amounts.size() ? amounts[i] : "-1.00") +
+                     "<FITID>F" + std::to_string(i) + "<NAME>" + (i < names.size() ? names[i] : "x"));
+  }
+  return ofxOf(bodies, false, encoding, charset);
 }
 
 // Writes the bytes to a temporary file, sniffs and parses it, and reads the first account. With no
 // account it returns empty, so the caller's size check fails instead of asking for reader(0).
 std::vector<Transaction> readOfx(const std::string& bytes) {
   fin::test::TempDir dir;
-  std::ofstream(dir / "s.ofx", std::ios::binary) << bytes;
-  OfxStatement statement(sniffed((dir / "s.ofx").string()));
+  OfxStatement statement(sniffed(writeOfx(dir, bytes)));
   EXPECT_EQ(statement.failure(), "");
   if (statement.accounts().empty()) return {};
   return readAll(*statement.reader(0));
@@ -221,13 +247,13 @@
   // 14 is the length of "<TRNTYPE>DEBIT"; an element libofx does not know makes its parser
   // complain.
   bytes.replace(bytes.find("<TRNTYPE>DEBIT"), 14, "<TRNTYPE>DEBIT<NOTANELEMENT>1");
-  std::ofstream(dir / "s.ofx", std::ios::binary) << bytes;
+  const std::string path = writeOfx(dir, bytes);
   // stderr's descriptor is saved and pointed at a file only while the statement is parsed, so
   // whatever libofx writes there lands in the file.
   const int saved = dup(STDERR_FILENO);
   FILE* capture = std::fopen((dir / "stderr.txt").c_str(), "w");
   dup2(fileno(capture), STDERR_FILENO);
-  OfxStatement statement(sniffed((dir / "s.ofx").string()));
+  OfxStatement statement(sniffed(path));
   // Flushing before restoring sends anything still in stderr's buffer to the captured file rather
   // than the terminal.
   std::fflush(stderr);
@@ -238,27 +264,6 @@
   // An empty capture means the parse wrote nothing, and the unknown element did not make the file
   // fail.
   EXPECT_EQ(std::filesystem::file_size(dir / "stderr.txt"), 0u);
-}
-
-// An OFX file of one checking account whose transactions hold `bodies`
-// (what goes between <STMTTRN> and </STMTTRN>), in OFX 1 SGML or OFX 2 XML.
-std::string ofxOf(const std::vector<std::string>& bodies, bool xml) {
-  // The XML form needs its processing-instruction header; the SGML form needs the colon header
-  // lines and a blank line before <OFX>.
-  std::string text = xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\" VERSION=\"220\" "
-                           "SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n"
-                         : "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
-                           "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n";
-  // Both forms describe the same checking account; only the XML one closes its leaf elements.
-  text += xml ? "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1</TRNUID><STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY>"
-                "</STATUS><STMTRS><CURDEF>EUR</CURDEF><BANKACCTFROM><BANKID>1</BANKID><ACCTID>2</ACCTID><ACCTTYPE>"
-                "CHECKING</ACCTTYPE></BANKACCTFROM><BANKTRANLIST><DTSTART>20240101</DTSTART><DTEND>20241231</DTEND>\n"
-              : "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>EUR"
-                "<BANKACCTFROM><BANKID>1<ACCTID>2<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20240101"
-                "<DTEND>20241231\n";
-  // Each body goes into its own STMTTRN, in the order given, within one BANKTRANLIST.
-  for (const std::string& body : bodies) text += "<STMTTRN>" + body + "</STMTTRN>\n";
-  return text + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
 // One element of a transaction's body: "<X>v" in SGML, "<X>v</X>" in XML.
@@ -518,8 +523,7 @@
 // over it.
 OfxScan scanText(const std::string& text) {
   fin::test::TempDir dir;
-  std::ofstream(dir / "s.ofx", std::ios::binary) << text;
-  StatementFile file{.path = (dir / "s.ofx").string(), .format = Format::Ofx, .size = static_cast<int64_t>(text.size())};
+  StatementFile file{.path = writeOfx(dir, text), .format = Format::Ofx, .size = static_cast<int64_t>(text.size())};
   return scanOfx(file);
 }
 
